A source word whose translation list yields nothing falls back to the equivalents of its class, but that fallback accepts only equivalents in the target language. The list lookup goes on to language-neutral entries, while the class lookup does not, so a foreign word stays untranslated even when its class holds an accepted language-neutral entry. Such an entry should be used when neither the list nor the target-language equivalents give anything. Words that get a translation today must keep it, equivalents not marked as accepted should not be taken from the neutral entries, and a source that is itself language-neutral should still stand for itself.

FindTranslationsOf tries several origins for a translation and stops at the first that gives one. It starts with the source's translation list, once for TargetLanguage and once for language 0, which the comment there calls the language-neutral entries. If the list yields nothing and classId is above 0, it calls AddClassEquivalents for the accepted equivalents, and then again with flag 0 unless the part of speech is kNoFlagZeroFallback. If found is still false, TranslateAsItself makes the source its own target.

The gap is in AddClassEquivalents. Its filter skips every row whose header.language differs from TargetLanguage, and no argument lets a caller ask for anything else. A neutral row of the right class and part of speech is therefore skipped in both rounds. The two lookups treat neutral entries differently, and nothing in the code gives a reason for it.

Take a source of language 1 with templateId 5, classId 40 and part of speech 1, an empty translation list, and a TargetLanguage of 2. Suppose class 40 holds the source's own row and one more row of part of speech 1, with language 0 and flag 1. Today the list loop adds nothing, the accepted round rejects both rows because neither has language 2, and the flag 0 round rejects them for the same reason. The word is then passed through in its own language, although the dictionary holds an accepted entry that suits any target.

With the new lookup the first two class rounds still find nothing for that source, and a third round asks for language 0 with kAcceptedEquivalent. The source's own row fails on language and the neutral row passes every test, so it is loaded and added through AddLoadedTranslation. The function returns true, and TranslateAsItself is not reached.

The neutral round comes last, after the target language's flag 0 round, and I choose that position deliberately. Putting accepted neutral entries ahead of unflagged target-language ones could be argued for, but it would change the result for words that already get a translation. At the end, the round runs only where the source stands for itself today, so the existing choices remain as they are.

I take only accepted entries in the neutral round. An equivalent is already a looser match than a listed translation, since it shares only a class and a part of speech with the source. A flag 0 row that is also outside the target language has little to recommend it, and leaving the source word alone is the safer outcome. For the same source as above, a neutral row with flag 0 instead of 1 still leads to TranslateAsItself.

Part of speech kNoFlagZeroFallback, which is 257, needs a moment's thought. That constant rules out the flag 0 round, not the class lookup as a whole, because such a source goes through the accepted round today. The neutral round also requires the accepted flag, so I see no reason to exclude 257 from it. A source of that part of speech whose class has an unflagged target-language row and an accepted neutral row now gets the neutral one, where today it stands for itself.

A source that is itself language-neutral must not enter the new round. Its own row would probably be among the rows of its class, and any other neutral row there would merely replace it by a synonym. The existing comment gives the same argument for words already in the target language. I therefore keep the source's language in sourceLanguage beside the other copied fields and skip the round when it equals kNeutralLanguage. Such a source still gets its listed translations and its target-language equivalents as before.

The copy is needed for another reason too. The function holds source as a reference into the instance table, and its own comment warns that adding instances may move that table. Reading the language through the reference after a lookup has run would invite trouble if the order of steps ever changed. The ownLanguage test can use the same copy.

For the interface, I give AddClassEquivalents a language parameter next to flag rather than teaching its filter to accept two languages at once. A combined filter would mix neutral entries with target-language ones in index order and lose the precedence. The found parameter can go as well, because each call happens only while nothing has been found. A local variable starting at false carries the same information, and the function returns false when there is no database.

The list step gets the same shape, a helper that adds the entries of one language and reports whether there were any. The two list calls are joined with the || operator, so the neutral one runs only when the target language gave nothing, exactly as the loop with its early break does now. The literal 0 in the list lookup becomes kNeutralLanguage, which the class lookup uses too, and order and contents of the listed translations do not change. The comment on FindTranslationsOf in the header does not mention the extra step and should gain a clause separately.

A test should pin the new case with an accepted neutral row and an otherwise empty class, and check that the entry's target is that row. Beside it belong the negative cases: a neutral row with flag 0 is ignored, a target-language row with flag 0 still wins over an accepted neutral one, and a neutral source keeps standing for itself. One case with part of speech 257 would fix its treatment. Two accepted neutral rows should give two leaves, since alternatives are appended in this round as in the others.

@@ -32,7 +32,12 @@
     return {};
 }
 
-// Equivalents of a class are accepted by their header flag in two rounds.
+// The language of the entries that belong to no language in particular:
+// they serve where TargetLanguage has nothing of its own.
+constexpr int32_t kNeutralLanguage = 0;
+
+// Equivalents of a class are accepted by their header flag in two rounds;
+// the language-neutral ones in the first alone, with the flag set.
 constexpr uint8_t kAcceptedEquivalent = 1;
 constexpr int32_t kNoFlagZeroFallback = 257;
 
@@ -61,18 +66,34 @@
     }
 }
 
-// The equivalents of class c with the source's part of speech whose header
-// flag is `flag`; returns whether one was added.
+// The equivalents of class classId with the source's part of speech whose
+// header language is `language` and whose header flag is `flag`, for an
+// entry without a translation so far; returns whether one was added.
 bool AddClassEquivalents(FragmentEntries& cell, int& k, int32_t classId, int32_t partOfSpeech,
-                         uint8_t flag, bool found) {
+                         int32_t language, uint8_t flag) {
     CollocationFiles* database = CollocationDatabase();
-    if (!database) return found;
+    if (!database) return false;
+    bool found = false;
     for (const int32_t row : database->RowsOfClass(classId)) {
         const ColHeader& header = database->Header(row);
-        if (header.classId != classId || header.language != TargetLanguage ||
+        if (header.classId != classId || header.language != language ||
             header.partOfSpeech != partOfSpeech || header.flag != flag)
             continue;
         AddLoadedTranslation(cell, [&] { return database->LoadByRow(row); }, k, found);
+        found = true;
+    }
+    return found;
+}
+
+// The entries of the source's translation list whose language is
+// `language`, for an entry without a translation so far; returns whether
+// one was added.
+bool AddListedTranslations(FragmentEntries& cell, int& k,
+                           const std::vector<CollocationFiles::IdLanguage>& listed, int32_t language) {
+    bool found = false;
+    for (const auto& [id, idLanguage] : listed) {
+        if (idLanguage != language) continue;
+        AddTranslationToFE(cell, id, k, found);
         found = true;
     }
     return found;
@@ -117,9 +138,10 @@
         const int32_t templateId = source.templateId;
         const int32_t classId = source.classId;
         const int32_t partOfSpeech = source.partOfSpeech;
+        const int32_t sourceLanguage = source.language;
         // A word already in the target language stands for itself: its class
         // would replace it by a synonym, its list by a word of that meaning.
-        const bool ownLanguage = source.language == TargetLanguage;
+        const bool ownLanguage = sourceLanguage == TargetLanguage;
         bool found = false;
         if (templateId > 0 && !ownLanguage) {
             // The translations of the target language, else the
@@ -127,18 +149,20 @@
             std::vector<CollocationFiles::IdLanguage> languageOfId;
             if (CollocationFiles* database = CollocationDatabase())
                 languageOfId = database->LanguagesOfIds(source.translations);
-            for (int32_t language : {TargetLanguage, 0}) {
-                if (found) break;
-                for (const auto& [id, idLanguage] : languageOfId) {
-                    if (idLanguage != language) continue;
-                    AddTranslationToFE(cell, id, k, found);
-                    found = true;
-                }
-            }
+            found = AddListedTranslations(cell, k, languageOfId, TargetLanguage) ||
+                    AddListedTranslations(cell, k, languageOfId, kNeutralLanguage);
+            // Then the equivalents of its class in the target language.
             if (!found && classId > 0)
-                found = AddClassEquivalents(cell, k, classId, partOfSpeech, kAcceptedEquivalent, found);
+                found = AddClassEquivalents(cell, k, classId, partOfSpeech, TargetLanguage,
+                                            kAcceptedEquivalent);
             if (!found && classId > 0 && partOfSpeech != kNoFlagZeroFallback)
-                found = AddClassEquivalents(cell, k, classId, partOfSpeech, 0, found);
+                found = AddClassEquivalents(cell, k, classId, partOfSpeech, TargetLanguage, 0);
+            // Last the accepted language-neutral equivalents. A source that
+            // is neutral itself serves the target language as it is: its
+            // class would only replace it by a synonym.
+            if (!found && classId > 0 && sourceLanguage != kNeutralLanguage)
+                found = AddClassEquivalents(cell, k, classId, partOfSpeech, kNeutralLanguage,
+                                            kAcceptedEquivalent);
         }
         if (!found) TranslateAsItself(cell, k);
     } catch (const std::exception& error) {
